The tests for run_protocols check only how many sightings each protocol's result holds, so a result with the right count but the wrong contents would pass. They also leave parts of the contract untested: that a protocol receives the caller's scope and deadline, that one which began searching but found nothing before it got stuck is unfinished rather than failed, and that one which ends after the deadline but within the grace keeps its full result. Please cover these cases and check which sightings come back, without weakening any existing expectation. Users rely on these distinctions in the discovery report.

The table in this test has one column, found, that holds a std::size_t per protocol, and the loop compares it with results[i].sightings.size(). That is the whole check on sightings. A result whose only Sighting is default-constructed, or belongs to another protocol, satisfies it as long as the count is right. Since the point of run_protocols is to lose nothing that was handed over, the contents deserve a check as much as the count does.

The second gap is in the row with the two blocked protocols. kStuck expects an error and 0 sightings, and kStuckSearching expects no error and 1 sighting. Those two expectations vary together, so the row cannot tell whether the error depends on the protocol never having started to search or on it having found nothing. The header is explicit: after searching() a protocol counts as having run, finished or not, and the error is for one that never started searching.

The third gap is the input side. kScope is a default SearchScope, whose community is "public", and no expectation in the table depends on it. If a protocol were given a freshly built scope instead of the caller's, nothing here would notice. Giving kScope its own community, "lab", and letting one protocol function hand that text back as a sighting name makes the scope observable through the ordinary result, without extra shared state.

For the contents I compare the list of sighting names with a list of expected names. Comparing whole Sighting values would need an equality operator that the struct does not declare, and writing one in a test for seven members is more than this needs. The name is enough to tell the protocols' sightings apart within a row. Vector equality also includes the length, so the old count check is still made: an expected {} means 0 sightings and {"a"} means exactly one. A mismatch also prints the names, which is more useful than two different counts.

Take a result for kFinds that holds one empty Sighting. At present its size is 1, the expected value is 1, and the check passes. With names compared, the actual list is {""} and the expected one is {"a"}, so it fails, as it should. A correct result gives {"a"} on both sides and passes, so the program's present behaviour is still accepted.

For the blocked case I want a function that calls searching(), sets an unfinished note and then blocks without adding anything. Suppose run_protocols based its decision on an empty sightings list. Both present blocked protocols would still pass, because one has no sightings and expects the error while the other has one and expects none. The new protocol, labelled G, would then get a status message such as "G: no answer before the timeout" where the table expects "", and the check would fail. By the header's rule it gets an empty message, its own note and no sightings.

I set a note in that function deliberately. The header does not say what text appears for a given-up protocol that searched but left no note, so an expectation for that would be a guess. With a note, the expected text follows directly from the contract. The function uses the same block() helper, so it is released by the same flag as the others, and the comment that says both stuck functions poll that flag has to cover more than two.

The grace needs a test of its own instead of another row. The flag's comment speaks of a 50 ms deadline, and a protocol that wakes exactly at the deadline would then depend on a short grace being long enough on a loaded machine. In a separate test I can pass a grace of 10 seconds. That is only an upper limit for a slow machine: run_protocols presumably returns as soon as every protocol has ended, and the expectations hold even if it does not.

That late protocol sets a note, sleeps until the deadline it was given, hands over its sighting, and clears the note with an empty string, which is how the header says a protocol reports that it has found all it could. The result must therefore have an ok status, an empty unfinished text and the name "late". If the protocol were given up at the deadline itself, the note would probably still be there and the sighting missing.

The same test can check the deadline and the order. sleep_until does not return before its time point, so once the late result is complete, Clock::now() must be at or after the deadline the caller passed; a protocol handed an earlier one would wake too soon. I also put the late protocol first and the quick one second. Completion order is then the reverse of the order passed, so results[0] belonging to kLate shows that results follow the protocols passed and not the order in which they end.

The opening comment has to change as well. It says the functions find a sighting, fail at once or block, and that a blocked protocol that reported nothing gets the timeout error. With a protocol that searched and found nothing, the accurate condition is that it never started searching. The new test blocks no thread, so it does not touch release_stuck, and it works whether or not the table test has already set that flag.

@@ -1,10 +1,10 @@
 /*
  * Checks that run_protocols gives one result per protocol, in the order the protocols were passed,
  * each holding that protocol's status, unfinished note and sightings. The protocol functions here
- * either find one sighting, fail at once, or block until a shared flag is set. A blocked protocol
- * that reported nothing gets a timeout error prefixed with its label. One that had already
- * reported keeps its sighting and note, with an empty status. The flag is set only after every
- * case ran, so the blocked threads end then.
+ * either find one sighting (at once or at the deadline), fail at once, or block until a shared flag
+ * is set. A blocked protocol that never started searching gets a timeout error prefixed with its
+ * label. One that had started keeps its note and any sighting, with an empty status. The flag is
+ * set only after every case of the table ran, so the blocked threads end then.
  */
 #include "discovery/protocols.h"
 
@@ -24,11 +24,34 @@
   return Status::Ok();
 }
 
+// Hands back the community of the scope it was given, as the sighting's name.
+Status finds_community(const SearchScope& scope, Clock::time_point, Findings& out) {
+  out.searching();
+  out.add({"snmp", scope.community, "", "10.0.0.2", {}, "", ""});
+  return Status::Ok();
+}
+
+// Finds its sighting only once the deadline has come, and then withdraws its note.
+Status finds_late(const SearchScope&, Clock::time_point deadline, Findings& out) {
+  out.searching();
+  out.unfinished("still waiting for answers");
+  std::this_thread::sleep_until(deadline);
+  out.add({"wsd", "late", "", "10.0.0.3", {}, "", ""});
+  out.unfinished("");
+  return Status::Ok();
+}
+
+std::vector<std::string> names_of(const std::vector<Sighting>& sightings) {
+  std::vector<std::string> names;
+  for (const auto& sighting : sightings) names.push_back(sighting.name);
+  return names;
+}
+
 Status cannot_run(const SearchScope&, Clock::time_point, Findings&) {
   return Status::Failed("no daemon");
 }
 
-// Both stuck functions poll this every 5 ms, so they stay blocked well past the 50 ms deadline
+// The stuck functions poll this every 5 ms, so they stay blocked well past the 50 ms deadline
 // until the test sets it.
 std::atomic<bool> release_stuck{false};
 
@@ -55,25 +78,36 @@
   return Status::Ok();
 }
 
-// Outlives the threads left stuck.
-const SearchScope kScope;
+// Blocks after it started searching but before it found anything: unfinished, not failed.
+Status stuck_empty_handed(const SearchScope&, Clock::time_point, Findings& out) {
+  out.searching();
+  out.unfinished("the network stopped answering");
+  block();
+  return Status::Ok();
+}
+
+// Outlives the threads left stuck. Its community is not the default one, so that a protocol given
+// another scope shows.
+const SearchScope kScope{"lab", {}};
 
 TEST(RunProtocols, ResultsInTableOrderAndAStuckProtocolKeepsWhatItFound) {
   const Protocol kFinds{"a", "A", finds_one};
   const Protocol kFails{"b", "B", cannot_run};
   const Protocol kStuck{"c", "C", stuck};
   const Protocol kStuckSearching{"d", "D", stuck_searching};
+  const Protocol kScoped{"f", "F", finds_community};
+  const Protocol kStuckEmpty{"g", "G", stuck_empty_handed};
   const struct {
     std::vector<const Protocol*> protocols;
     std::vector<std::string> errors;  // empty: ok
     std::vector<std::string> unfinished;
-    std::vector<std::size_t> found;
+    std::vector<std::vector<std::string>> found;  // the sightings' names
   } kCases[] = {
-      {{&kFinds, &kFails}, {"", "no daemon"}, {"", ""}, {1, 0}},
-      {{&kStuck, &kStuckSearching},
-       {"C: no answer before the timeout", ""},
-       {"", "the daemon stopped answering"},
-       {0, 1}},
+      {{&kFinds, &kFails, &kScoped}, {"", "no daemon", ""}, {"", "", ""}, {{"a"}, {}, {"lab"}}},
+      {{&kStuck, &kStuckSearching, &kStuckEmpty},
+       {"C: no answer before the timeout", "", ""},
+       {"", "the daemon stopped answering", "the network stopped answering"},
+       {{}, {"a"}, {}}},
   };
   // The expected columns line up by index with the case's protocols.
   for (const auto& c : kCases) {
@@ -86,7 +120,7 @@
       EXPECT_EQ(results[i].protocol, c.protocols[i]);
       EXPECT_EQ(results[i].status.message(), c.errors[i]);
       EXPECT_EQ(results[i].unfinished, c.unfinished[i]);
-      EXPECT_EQ(results[i].sightings.size(), c.found[i]);
+      EXPECT_EQ(names_of(results[i].sightings), c.found[i]);
     }
   }
   // Lets the threads still blocked in block() return instead of sleeping for the rest of the test
@@ -94,5 +128,23 @@
   release_stuck = true;
 }
 
+// The late protocol comes first, so the results are not in the order the protocols end.
+TEST(RunProtocols, AProtocolEndingWithinTheGraceKeepsItsWholeResult) {
+  const Protocol kLate{"e", "E", finds_late};
+  const Protocol kFinds{"a", "A", finds_one};
+  const std::vector<const Protocol*> protocols = {&kLate, &kFinds};
+  const auto deadline = Clock::now() + std::chrono::milliseconds(50);
+  // Long, so that a slow machine does not give the late protocol up.
+  const auto results = run_protocols(protocols, kScope, deadline, std::chrono::seconds(10));
+  EXPECT_GE(Clock::now(), deadline);
+  ASSERT_EQ(results.size(), protocols.size());
+  EXPECT_EQ(results[0].protocol, &kLate);
+  EXPECT_EQ(results[0].status.message(), "");
+  EXPECT_EQ(results[0].unfinished, "");
+  EXPECT_EQ(names_of(results[0].sightings), std::vector<std::string>{"late"});
+  EXPECT_EQ(results[1].protocol, &kFinds);
+  EXPECT_EQ(names_of(results[1].sightings), std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace kxsane
